`BrokerLink::stop` does not reliably honour the wait for its goodbye. After a reconnect, an acknowledgement from the previous connection can pass for the goodbye's, so the connection is ended before the broker has answered. When the broker stays silent, the end can come long after the time set for it, so `stop` runs out its limit with the connection still open. Either way the broker may publish the last will despite an orderly stop. The connection should end once the current broker connection acknowledges the goodbye, or promptly when its waiting time is over, with ordinary reconnecting unchanged.

The goodbye has two ways to finish. `stop` stores the message id in `goodbye` and a time in `goodbyeDeadline`, which is three quarters of `limit` after the publish. The connection's thread is then supposed to call `mosquitto_disconnect` when that id is in `acknowledged`, or when the deadline has passed. Both conditions are written down correctly in the loop, but each of them can go wrong in practice, for a different reason.

The first fault is in the lifetime of `acknowledged`. It belongs to `Shared`, which lasts across reconnects, while `run` makes a new client for every try. libmosquitto numbers messages per client, so a new client starts its ids over. At the top of each try `run` clears `refusal`, `lastLibraryError` and `acceptedThisTime`, but it leaves `acknowledged` alone. Ids from the lost connection therefore stay in the deque and can equal ids of the new one.

Suppose the first connection had messages 2, 3, 4 and 5 acknowledged and was then lost. On the second connection the goodbye happens to get id 4. Under the present lines `isAcknowledged(4)` is true at the first check after the publish, although the broker has not yet answered on this connection, and the thread disconnects at once. That is exactly the situation the comment above the loop warns about: the connection may be reset and the broker then publishes the will. With the ids forgotten before each try, 4 is found only after the current client's own acknowledgement has arrived.

The second fault is in the timeout given to `mosquitto_loop`. Until `disconnecting` is set it is always 1000 ms, and the deadline is only examined after that call returns. The publish in `stop` does wake the thread, so the first check comes early. If the broker then sends nothing, the next call can sleep for up to a full second, whatever time remains until the deadline.

Take a `limit` of 500 ms and a broker that never acknowledges. The deadline is 375 ms after the publish. Under the present lines the thread can still be asleep at 375 ms and at 500 ms, so `stop` finds `finished` false and gives up before the disconnect has been sent. If the program exits at that point, the broker sees a connection that vanished. With the sleep cut to the remaining time, the thread wakes at about 375 ms and disconnects, which leaves about 125 ms for the disconnect to go out.

For the first fault I clear the deque at the start of each try, next to the other state of the current connection. That moment is safe: the previous client is already destroyed, and `stop` publishes a goodbye only through a registered, connected client, so no goodbye can be waiting there. Tagging each id with its connection would also work, but nothing ever needs an old id, so it would only add bookkeeping. The clearing takes `ackMutex`, the same lock as the callback and the lookup.

I considered having `onPublish` compare the id with `goodbye` directly, which would make the deque unnecessary. That does not fit the locking rules: `goodbye` is guarded by `linkMutex`, `stop` holds that mutex while it calls libmosquitto, and the callbacks must never take it. The acknowledgement could also arrive before `stop` has stored the id. Keeping recent ids and looking the goodbye up afterwards avoids both problems, so I keep that arrangement.

For the second fault the simplest option is a shorter fixed timeout, such as 50 ms all the time. That would wake an idle program twenty times a second for its whole life, only to serve the last moment of it. Instead I derive the timeout from the state: the usual second while no stop has been asked for, zero when the connection should end, and otherwise the time left until the deadline, never more than a second. One function then answers both how long to sleep and whether to end, so the two cannot disagree.

Rounding matters here. The time left is a `steady_clock` duration, and truncating it to milliseconds would turn the last fraction into zero and end the wait slightly early. I round up, so any remaining time gives at least 1 ms, and zero means that the deadline has really been reached. A deadline already in the past gives a negative value, which is clamped to zero. The function needs `linkMutex` held, because it reads `stopping`, `goodbye` and `goodbyeDeadline`, and the lock is released before `mosquitto_disconnect`, as it is now.

There is no gap between computing the timeout and starting to sleep. If `stop` publishes just then, libmosquitto's wake-up signal is still pending and the next `mosquitto_loop` returns without sleeping it out. The thread then takes `linkMutex`, which `stop` holds until the id and the deadline are both stored, so it sees them together. When there is no goodbye, because `topic` is empty or the publish failed, `goodbye` stays 0 and the thread ends the connection at its next check, as before.

The loop already sits deep inside `run`, and a computed timeout makes it harder to follow there. I move it into a function of its own that returns libmosquitto's code and passes `errno` back, since `reasonFor` needs both. The 50 ms timeout after the disconnect stays, now under a name, and so does the immediate end on any code other than `MOSQ_ERR_SUCCESS`. A connection whose stop came before the client was registered still skips the loop.

Callers keep the same interface, and `stop` still waits at most `limit`. What they may notice is timing: after a reconnect `stop` can take a little longer, because it now waits for the real answer, and with a silent broker it can return before the limit. Tests should pin down both with a scripted broker. One should reconnect, delay the acknowledgement of a goodbye whose id was already used, and check that no disconnect precedes it. The other should withhold the acknowledgement and check that the disconnect arrives after the deadline but within the limit.

@@ -46,10 +46,34 @@
     int goodbye = 0;
     std::chrono::steady_clock::time_point goodbyeDeadline;
 
-    // The ids of the messages the broker acknowledged lately. Guarded by
-    // ackMutex, which the library's callback takes.
+    // The longest waits for the network in one turn of the loop: usually,
+    // and while the disconnect goes out.
+    static constexpr std::chrono::milliseconds kLoopWait { 1000 };
+    static constexpr std::chrono::milliseconds kDisconnectWait { 50 };
+    // How long the loop may wait for the network before it has to look at
+    // the goodbye again; 0 when it is time to end the connection. Called
+    // with linkMutex held.
+    std::chrono::milliseconds networkWait()
+    {
+        if (!stopping)
+            return kLoopWait;
+        if (goodbye == 0 || isAcknowledged(goodbye))
+            return 0ms;
+        // Rounded up: 0 only once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            goodbyeDeadline - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, kLoopWait);
+    }
+
+    // The ids of the messages the broker acknowledged lately on the current
+    // connection. Guarded by ackMutex, which the library's callback takes.
     std::mutex ackMutex;
     std::deque<int> acknowledged;
+    void forgetAcknowledged()
+    {
+        std::lock_guard lock(ackMutex);
+        acknowledged.clear();
+    }
     bool isAcknowledged(int mid)
     {
         std::lock_guard lock(ackMutex);
@@ -76,6 +100,7 @@
 
     static void run(std::shared_ptr<Shared> shared);
     static mosquitto* makeClient(Shared& s);
+    static int converse(Shared& s, mosquitto* client, int& errnoValue);
     QString reasonFor(int code, int errnoValue) const;
 
     // libmosquitto's callbacks, on the connection's thread; `data` is the
@@ -226,6 +251,35 @@
     return client;
 }
 
+// Reads, writes and keeps alive until the connection ends; returns the
+// library's code for the end, with errno's value in `errnoValue`. A stop
+// ends it once the broker has acknowledged the goodbye, or at the goodbye's
+// deadline: a connection closed before the broker's answer to it has come
+// may be reset, and the broker then takes it for a lost one (and publishes
+// the will).
+int BrokerLink::Shared::converse(Shared& s, mosquitto* client, int& errnoValue)
+{
+    int code = MOSQ_ERR_SUCCESS;
+    std::chrono::milliseconds wait = kLoopWait;
+    bool disconnecting = false;
+    while (code == MOSQ_ERR_SUCCESS) {
+        code = mosquitto_loop(client, int(wait.count()), 1);
+        errnoValue = errno;
+        if (disconnecting || code != MOSQ_ERR_SUCCESS)
+            continue;
+        {
+            std::lock_guard lock(s.linkMutex);
+            wait = s.networkWait();
+        }
+        if (wait == 0ms) {
+            mosquitto_disconnect(client);
+            disconnecting = true;
+            wait = kDisconnectWait;
+        }
+    }
+    return code;
+}
+
 void BrokerLink::Shared::run(std::shared_ptr<Shared> shared)
 {
     Shared& s = *shared;
@@ -237,6 +291,9 @@
         s.refusal.clear();
         s.lastLibraryError.clear();
         s.acceptedThisTime = false;
+        // Each client numbers its messages from the start again: an id of
+        // the last connection must not pass for one of this.
+        s.forgetAcknowledged();
         QString reason;
         if (mosquitto* client = makeClient(s)) {
             // Waits for the name's lookup and the TCP (and TLS) handshake:
@@ -252,27 +309,8 @@
                     if (!stopping)
                         s.client = client;
                 }
-                // Read, write and keep alive until the connection ends. A
-                // stop ends it once the broker has acknowledged the goodbye:
-                // a connection closed before the broker's answer to it has
-                // come may be reset, and the broker then takes it for a
-                // lost one (and publishes the will).
-                bool disconnecting = false;
-                while (!stopping && code == MOSQ_ERR_SUCCESS) {
-                    code = mosquitto_loop(client, disconnecting ? 50 : 1000, 1);
-                    errnoValue = errno;
-                    if (disconnecting || code != MOSQ_ERR_SUCCESS)
-                        continue;
-                    std::unique_lock lock(s.linkMutex);
-                    const bool end = s.stopping
-                        && (s.goodbye == 0 || s.isAcknowledged(s.goodbye)
-                            || std::chrono::steady_clock::now() >= s.goodbyeDeadline);
-                    lock.unlock();
-                    if (end) {
-                        mosquitto_disconnect(client);
-                        disconnecting = true;
-                    }
-                }
+                if (!stopping)
+                    code = converse(s, client, errnoValue);
                 std::lock_guard lock(s.linkMutex);
                 s.client = nullptr;
                 s.connected = false;
@@ -366,6 +404,7 @@
                    int(payload.size()), payload.constData(), 1, true)
                 == MOSQ_ERR_SUCCESS) {
             m_shared->goodbye = goodbye;
+            // The last quarter is for the disconnect to go out.
             m_shared->goodbyeDeadline = std::chrono::steady_clock::now() + limit * 3 / 4;
         } else if (m_shared->client) {
             // Also wakes the thread from its wait for the network.
